Several tests of the report reader use a place in a report, or the first repeat of a record, without first making sure that it exists. `example_with` does record a failure when its text is missing, but then replaces at `npos`, so an exception ends the test. Elsewhere `front()` may be called on an empty list of repeats. When the report's wording or the reader changes, such a test should fail with a message that says what is missing, not throw or run into undefined behaviour. What the tests check today must stay checked.

The clearest fault is in `example_with`. It looks up `from`, states with `EXPECT_NE` that the place is not `npos`, and then calls `report.replace(place, from.size(), to)` in any case. `EXPECT_NE` records a failure but does not stop the function, so a missing `from` leads to a replacement at `npos`. `std::string::replace` throws `std::out_of_range` for a position beyond the size. The comment says that a missing `from` is reported as a failure here, which is only half of what happens.

Take `from` as "# Results" and suppose the report's head no longer has that text. Today `find` gives `npos`, one failure is recorded, and then the exception leaves the function and ends the calling test. Any further case that the same test would have tried is lost. With the new lines the failure names "# Results", the report comes back unchanged, and the caller goes on. `refusal_of` returns an empty text for a report that is accepted, so a caller that expects a reason in the message fails as well, which is right.

I cannot use an `ASSERT_` macro in that helper, because a fatal assertion returns without a value and the function returns a string. Throwing a clearer exception would still end the test at the first outdated case. `ADD_FAILURE` followed by an early return of the unchanged text fits better, since one reworded line of the report can make several cases outdated, and I want each of them named in one run.

The last test has the same weakness in another form. It calls `spoiled.replace(spoiled.find("TTT:"), 4, "TT:A")` with no check of the result of `find`, so a report without "TTT:" throws and nothing says which text was missing. The operation is the same as in `example_with`, only on another report. I therefore move the search and the replacement into one helper that takes the text, `replaced_in`, and let `example_with` pass the example to it. The literal 4 disappears too, because the length now comes from `from.size()`.

The second group of faults concerns repeats that are assumed to exist. In `pieces_of_any_length_make_the_same_report` the number of sequences is only an `EXPECT_EQ`, and the next line reads `report.sequences[5].repeats.front()`. If the reader returned five sequences for pieces of one byte, the failure would be recorded and then the index 5 would lie past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the wrong count, and a second assertion covers a sixth record without repeats.

The buffer test already asserts that there are three sequences, but it takes `read.sequences[0].repeats.front()` without asking whether a repeat was read. A loop over the three records asserts that each has one before any is used, and names the record that has none. These assertions stand inside two nested loops over `block_size` and `piece_length`, and a failure there does not say which pair was in use. A `SCOPED_TRACE` with both values answers that, for the assertions and for the comparisons that follow them.

The last test also reads `sequences.front().repeats.front()` straight from the temporary that `read_whole` returns. I give that report a name, so that both sizes can be checked before the repeat is used. The repeat can then be a reference instead of a copy, since the named report lives until the end of the test. The two comparisons of the flanks with "TTT" and "CCC" stay as they are.

Two more places come from `find`. In `repeats_must_be_in_order`, `second` is asserted but `end` is not, although `end - second` is used as a length for `substr`. If no '#' followed the second repeat, the swapped text would be cut in the wrong place, and taking the remainder from `end` would probably throw. In the test of incomplete reports, `head_length` is the place of ">exact" and is never checked. It probably decides which cuts must be refused, so an `npos` there would give a flood of misleading failures.

For the repeats I assert that the list is not empty and do not demand an exact count. Today's calls of `front()` already rest on there being at least one repeat, so this states the existing precondition and makes no new claim about what the search finds. The checks of places found by `find` are of the same sort: the present tests can only work if these places exist, so the new assertions should hold with the program as it stands.

No test of its own is needed for this, since the change lies within the tests and their expectations of the reader remain. What is worth checking by hand is the failing path: with a misspelt `from`, the test should report the missing text and reach its remaining cases. The comment in the helper has to change as well, so that it says what a missing `from` now leads to.

@@ -13,14 +13,23 @@
 
 using tools::InputError;
 
+/// `text` with the first `from` replaced, or unchanged if there is none.
+std::string replaced_in(std::string text, const std::string& from, const std::string& to) {
+  // Only the first occurrence is replaced, so each `from` must be chosen to be unique up to the
+  // place meant. A `from` that is missing is reported as a failure here, and the test goes on with
+  // the unchanged text, because a replacement at npos would throw and end it.
+  const std::size_t place = text.find(from);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "not in the report: " << from;
+    return text;
+  }
+  text.replace(place, from.size(), to);
+  return text;
+}
+
 /// The example with the first `from` replaced.
 std::string example_with(const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced, so each `from` must be chosen to be unique up to the
-  // place meant. A `from` that is missing is reported as a failure here.
-  std::string report = example_report();
-  const std::size_t place = report.find(from);
-  EXPECT_NE(place, std::string::npos) << from;
-  return report.replace(place, from.size(), to);
+  return replaced_in(example_report(), from, to);
 }
 
 std::string report_with(const Options& options, const std::vector<NamedBases>& records) {
@@ -187,6 +196,7 @@
 TEST(ReportReader, an_incomplete_report_keeps_its_whole_repeats) {
   const std::string report = example_report();
   const std::size_t head_length = report.find(">exact");
+  ASSERT_NE(head_length, std::string::npos);
   std::size_t most = 0;
   for (std::size_t length = 0; length < report.size(); ++length) {
     const std::string cut = report.substr(0, length);
@@ -211,7 +221,8 @@
   // Pieces of one byte each must give the same report. In the record "unknown" the N is at base
   // 11, which is place 9 of a repeat that starts at 3, hence the '*' at place 9 of the marks.
   const OwnedReport report = read_whole(example_report(), false, 1);
-  EXPECT_EQ(report.sequences.size(), 6U);
+  ASSERT_EQ(report.sequences.size(), 6U);
+  ASSERT_FALSE(report.sequences[5].repeats.empty());
   EXPECT_EQ(report.sequences[5].repeats.front().marks, "||||||||*||||||||||||||||||");
 }
 
@@ -226,8 +237,14 @@
   // whole text.
   for (const std::size_t block_size : {1U, 2U, 64U, 100U, 1000U, 5000U}) {
     for (const std::size_t piece_length : {1U, 7U, 100000U}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes, pieces of " +
+                   std::to_string(piece_length));
       const OwnedReport read = read_whole(report, false, piece_length, block_size);
       ASSERT_EQ(read.sequences.size(), 3U);
+      // The first repeat of each record is used below, so each must have one.
+      for (const OwnedSequence& sequence : read.sequences) {
+        ASSERT_FALSE(sequence.repeats.empty()) << sequence.name;
+      }
       const OwnedRepeat& repeat = read.sequences[0].repeats.front();
       EXPECT_EQ(repeat.bases, std::string(3000, 'A'));
       EXPECT_EQ(repeat.marks, std::string(3000, '|'));
@@ -385,8 +402,9 @@
                                          {{"two", "GACACACACACACACTTGGTGTATCTCTCTCTCTCTCG"}});
   const std::size_t first = report.find("dinucleotide");
   const std::size_t second = report.find("dinucleotide", first + 1);
+  ASSERT_NE(second, std::string::npos) << report;
   const std::size_t end = report.find('#', second);
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << report;
   // The text of the two repeats, from each "dinucleotide" up to the '#' after the second, is
   // swapped so that the later position comes first.
   const std::string swapped = report.substr(0, first) + report.substr(second, end - second) +
@@ -398,13 +416,15 @@
 TEST(ReportReader, flanks_end_where_the_sequence_ends) {
   const std::vector<NamedBases> records{{"flanked", "GTTTAGCAGCAGCAGCAGCAGCAGCCCC"}};
   const std::string report = report_with({"-f", "3", "-s", "8"}, records);
-  const OwnedRepeat repeat = read_whole(report).sequences.front().repeats.front();
+  const OwnedReport read = read_whole(report);
+  ASSERT_EQ(read.sequences.size(), 1U);
+  ASSERT_FALSE(read.sequences.front().repeats.empty());
+  const OwnedRepeat& repeat = read.sequences.front().repeats.front();
   EXPECT_EQ(repeat.left_flank, "TTT");
   EXPECT_EQ(repeat.right_flank, "CCC");
-  std::string spoiled = report;
   // The left flank loses a base and the repeat gains one, so the flanks no longer end where the
   // sequence ends.
-  spoiled.replace(spoiled.find("TTT:"), 4, "TT:A");
+  const std::string spoiled = replaced_in(report, "TTT:", "TT:A");
   EXPECT_NE(refusal_of(spoiled).find("flanks"), std::string::npos);
 }
 
